The import dialog tests cover one choice, a whole folder taken once. Two other things a player does are unchecked there: naming a single response, which should come into the IR folder alone, and importing the same folder a second time, which should leave the first copy in place and put the new one beside it as "My Cabs_1". Please cover both through the dialog. The existing folder test also waits for a file on disk and then expects the card's list to be up to date, which can fail on unlucky timing. It should wait for the list. The fixture must clean up whatever the tests import.

The existing test imports "My Cabs" through the dialog and then waits with `pumpUntil` until `Greenback.wav` exists under the IR folder. Directly afterwards it asks `card->irList.findId` for both responses and expects ids above 0. These are two different events. The copy runs on a worker thread, and the card reads its list again on the message thread once the import has finished. A file on disk therefore does not prove that the list has been read.

A concrete order of events shows the weakness. The worker puts "My Cabs" in place, the condition sees `Greenback.wav` and returns true, and the finished callback is still waiting in the message queue. `findId` then gives 0 for `Greenback.wav`, and `EXPECT_GT` fails although the program is correct. If the wait is on `findId` being above 0, the same order only keeps the message loop running until the callback has refreshed the list. The checks that follow then look at a settled state.

I put that wait into the fixture as `waitUntilListed`, because the new cases need it too. The alternative is to keep the disk condition and call `rebuildIrList` from the test. That would hide the very thing worth checking, namely that the card refreshes itself after an import. A fixed delay would be slower and still a guess. `pumpUntil` already has a generous limit, so a list that never follows still ends in a failed expectation. The disk checks for both files stay as separate expectations, since being listed and being present are different claims. I also take "at once" out of the comment above the list check, because the test now allows the refresh its time.

The first new case names `Greenback.wav` in the dialog instead of leaving the name empty. The card's import is meant to take either a file or a folder, but a test that always passes an empty name reaches only the folder half. The expected result is `Greenback.wav` directly in the IR folder, with no "My Cabs" folder around it. I also compare `getNumItems` before and after. If the card wrongly imported the parent folder, two responses would appear instead of one, so a count of exactly `numListed + 1` pins down the word "alone".

The second new case goes through the dialog twice with the same folder. The importer promises a free name and never replaces anything, so the first round gives "My Cabs" and the second "My Cabs_1". A loop over these two names keeps both rounds identical, and each round waits for both responses to be listed before the next dialog opens. That order matters, because the second import must find the first name already taken. After the loop I check that both original responses are still listed and still on disk. Without this, an import that moved the old folder to the new name would pass.

The cleanup has to grow with these cases. `TearDown` currently deletes only "My Cabs" from the IR folder. The new cases would leave "My Cabs_1" and a top-level `Greenback.wav` behind. A leftover `Greenback.wav` would be listed from the start of a later run, so the wait would succeed immediately and the new import would get another name. `deleteRecursively` also handles a plain file and a path that does not exist, so one loop over the three names serves every test in the fixture. It stays after `EditorFixture::TearDown`, when the editor is already closed.

I leave one thing out on purpose: where the dialog opens after a single file was chosen. The existing test already pins this for a folder. For a file the answer is probably its parent folder, but that rests on how the card records the last choice, which still has to be checked. The new cases should claim only what the importer's stated rules settle.

Nothing in the program needs to change for this. The cases use the same menu, the same dialog helper and the same public list as the existing test. The count and the folder names do assume that the IR folder holds no leftovers of these names when a test starts, and the wider cleanup is what keeps that true from one test of this fixture to the next.

@@ -33,7 +33,8 @@
     {
         cancelFileDialog();
         EditorFixture::TearDown();
-        processor.irFolder.getChildFile ("My Cabs").deleteRecursively();
+        for (const char* name : { "My Cabs", "My Cabs_1", "Greenback.wav" })
+            processor.irFolder.getChildFile (name).deleteRecursively();
     }
 
     // Opens the dialog from the card's menu as a player does.
@@ -42,6 +43,12 @@
         clickOn (card->manageButton);
         EXPECT_TRUE (chooseFromShownMenu ({ "Import IRs" }));
         pumpUntil ([] { return shownFileBrowser() != nullptr; });
+    }
+
+    // Waits until the card's list offers the imported response: false when it never does.
+    bool waitUntilListed (const juce::File& response)
+    {
+        return pumpUntil ([&] { return card->irList.findId (response) > 0; });
     }
 
     TemporaryFolder source;
@@ -57,10 +64,12 @@
     ASSERT_TRUE (chooseInFileDialog (folder, {}, "Open")) << "the dialog does not offer a folder";
 
     const auto imported = processor.irFolder.getChildFile ("My Cabs");
-    EXPECT_TRUE (pumpUntil ([&] { return imported.getChildFile ("Greenback.wav").existsAsFile(); }));
+    // The card reads the folder again after the copy is complete, so the list is what to wait for.
+    EXPECT_TRUE (waitUntilListed (imported.getChildFile ("Greenback.wav")));
+    EXPECT_TRUE (imported.getChildFile ("Greenback.wav").existsAsFile());
     EXPECT_TRUE (imported.getChildFile ("Vintage.wav").existsAsFile());
     EXPECT_EQ (shownFileBrowser(), nullptr);
-    // Listed in the card at once, as a sub-menu of their own.
+    // Listed in the card, as a sub-menu of their own.
     for (const char* name : { "Greenback.wav", "Vintage.wav" })
         EXPECT_GT (card->irList.findId (imported.getChildFile (name)), 0) << name;
 
@@ -69,3 +78,37 @@
     ASSERT_NE (shownFileBrowser(), nullptr);
     EXPECT_EQ (shownFileBrowser()->getRoot().getFullPathName(), folder.getFullPathName());
 }
+
+TEST_F (IrImportChooser, AResponseNamedInTheDialogIsImportedAlone)
+{
+    const int numListed = card->irList.getNumItems();
+    openDialog();
+    ASSERT_TRUE (chooseInFileDialog (source.folder.getChildFile ("My Cabs"), "Greenback.wav", "Open"));
+
+    // Directly in the IR folder, without its folder and without the response beside it.
+    const auto imported = processor.irFolder.getChildFile ("Greenback.wav");
+    EXPECT_TRUE (waitUntilListed (imported));
+    EXPECT_TRUE (imported.existsAsFile());
+    EXPECT_EQ (card->irList.getNumItems(), numListed + 1);
+    EXPECT_FALSE (processor.irFolder.getChildFile ("My Cabs").exists());
+}
+
+TEST_F (IrImportChooser, AFolderImportedAgainGoesBesideItsFirstCopy)
+{
+    // The second import finds the name in use and takes a free one.
+    for (const char* name : { "My Cabs", "My Cabs_1" })
+    {
+        openDialog();
+        ASSERT_TRUE (chooseInFileDialog (source.folder.getChildFile ("My Cabs"), {}, "Open")) << name;
+        for (const char* response : { "Greenback.wav", "Vintage.wav" })
+            EXPECT_TRUE (waitUntilListed (processor.irFolder.getChildFile (name).getChildFile (response))) << name;
+    }
+
+    // The first copy is still there, on disk and in the list.
+    for (const char* response : { "Greenback.wav", "Vintage.wav" })
+    {
+        const auto first = processor.irFolder.getChildFile ("My Cabs").getChildFile (response);
+        EXPECT_TRUE (first.existsAsFile()) << response;
+        EXPECT_GT (card->irList.findId (first), 0) << response;
+    }
+}
